The benchmark runs each of its four measurements five times but reports only the fastest run. Someone comparing two builds therefore cannot tell whether a small difference is real or within the noise of the machine. Add a `--spread` option that also prints, for floor, decode, reader and reader kept, the slowest, median and best speed of the timed runs, and how much longer the slowest run took than the best. The option should work for a normal run and when re-measuring a kept file with `--measure`. Without it, the report should stay as it is.

The timing section of `Measure` keeps one number per measurement. `floorS`, `decodeS`, `readerS` and `keptS` start at 1e300, and each timed run is folded in with `std::min`, so the other four times are gone as soon as they have been compared. Every speed and ratio printed afterwards comes from those four minimums. The best run is a sensible headline for a speed benchmark, because interference from the machine mostly makes a run slower, but it says nothing about how far the runs were apart.

That matters when two builds are compared. Take a 50 MB file whose five reader runs take 0.100, 0.102, 0.104, 0.110 and 0.125 seconds. Today the reader line gives 500.0 MB/s, the matching entities per second and 0.100 s, and nothing else about those runs. A second build at 490 MB/s looks like a regression, although the runs of the first build alone range from 400.0 to 500.0 MB/s. With the new option, the same times give a row with 400.0, 480.8 and 500.0 MB/s and a slowest run that takes 25.0 % longer than the best, which tells the user not to trust a 2 % difference.

To print this, the individual times have to survive the loops. I replace the four running minimums with four `std::vector<double>` objects and push one time per run. `floorS`, `decodeS`, `readerS` and `keptS` then become constants computed by a small helper, `BestOf`, which takes the smallest element. The names and their meaning stay the same, so the existing output lines that use them need no change and receive the same kind of value as before.

The order of the runs must not change either. Floor, decode and reader still alternate inside one loop, then comes one untimed `readKeptStore()`, and then the kept runs. The vectors do allocate a few bytes, but outside the timed calls, since each time is already computed when it is pushed. `peak` is taken before the vectors exist, so the memory figures cannot be affected.

Another way would be to track a maximum next to each minimum. That needs less storage, but it leaves out the median, and the median is what separates one disturbed run from a generally noisy machine. In the example above, a median of 480.8 MB/s close to the best says that most runs agree and only the slow end strays. A mean would be pulled down by that one slow run, and a standard deviation over five values is hard to interpret, so I leave both out.

A second helper, `PrintSpread`, takes its vector by value and sorts the copy, so the caller's run order is left alone. The values are seconds but the table shows speeds, which reverses the order: the last sorted element is the slowest run and the first is the best. With five runs, `seconds.size() / 2` is index 2, the true middle element. Because the run count is now needed by two loops and by the table's heading, I give it a name, `kRuns`, so that the heading cannot disagree with the loops.

I make this an option rather than a permanent part of the report. Anyone who keeps reports side by side or extracts lines from them should get the same layout as today unless they ask for more. The table goes after the two ratio lines and before the peak memory, so all the speed figures stay together. It also comes after the check that `stored` matches `entities`, so a failed read still ends with its error and no table.

The option has to cross a process boundary. `main` generates the file and then starts the program again with `--measure`, so setting a flag in the first process alone would do nothing. The command string therefore gains ` --spread` when the option is given, and the `--measure` branch looks for it as the fifth element of `argv`. That branch still accepts four arguments, so a manual `--measure FILE ENTITIES` works as before, and adding `--spread` at the end gives the table for a kept file.

The argument loop also needs its own case for the word. Today anything other than `--ansi` or `--keep` goes to `std::strtoll`, which returns 0 for `--spread`, and the clamp turns that into a request for one entity. With the new case the word sets a flag and leaves the entity count alone, wherever it stands among the other arguments. On a file so small that a run measures as zero seconds, the table's divisions would be meaningless, but the existing speed lines divide by the same best times and have the same limit.

A check should run a small count once without the option and confirm that no spread heading appears, then once with it and expect four rows. In each row the slowest speed must not exceed the median, the median must not exceed the best, and the best must equal the speed on the matching line above. The same should hold for a file left by `--keep` and measured again with `--spread` as the last argument. The usage text at the top has to mention the option in both forms.

@@ -1,7 +1,7 @@
 // Reading speed and memory of OpenTempFile on a large exchange file.
 //
 //   cmake --preset release && cmake --build build/release --target reader_bench
-//   build/release/bench/reader_bench [ENTITIES] [--ansi] [--keep]
+//   build/release/bench/reader_bench [ENTITIES] [--ansi] [--spread] [--keep]
 //
 // Writes a mixed exchange file of ENTITIES entities (default one million;
 // UTF-8 with a byte-order mark, or the ANSI code page with --ansi) into a
@@ -19,8 +19,12 @@
 // of the file. The peak memory is the measuring process's peak resident size
 // after that first read alone, so it includes the file's bytes while they are
 // read and the program itself.
+// --spread also prints the slowest, the median and the best speed of each
+// figure's timed runs, and how much longer the slowest run took than the
+// best: a difference between two builds that is smaller than this may be
+// noise.
 // --keep leaves the file in place for a profiler; measure it again with
-//   reader_bench --measure FILE ENTITIES
+//   reader_bench --measure FILE ENTITIES [--spread]
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -31,6 +35,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ExchangeFileGenerator.h"
 #include "PeakMemory.h"
@@ -71,7 +76,21 @@
   if (start < n) line(text.substr(start));
 }
 
-int Measure(const std::string& file, int64_t entities) {
+// The shortest of a figure's timed runs.
+double BestOf(const std::vector<double>& seconds) {
+  return *std::min_element(seconds.begin(), seconds.end());
+}
+
+// One row of the --spread table: the speeds of a figure's slowest, median and
+// best run over a file of `mb` megabytes.
+void PrintSpread(const char* name, double mb, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const double best = seconds.front(), median = seconds[seconds.size() / 2], slowest = seconds.back();
+  std::printf("  %-13s %8.1f %8.1f %8.1f   slowest run +%.1f %% time\n", name, mb / slowest, mb / median,
+              mb / best, (slowest / best - 1.0) * 100.0);
+}
+
+int Measure(const std::string& file, int64_t entities, bool spread) {
   const String path = Utf8ToText(file);
   const double bytes = static_cast<double>(std::filesystem::file_size(file));
   const double mb = bytes / 1e6;
@@ -115,14 +134,17 @@
   readStore();
   const double peak = PeakBytes();
 
-  double floorS = 1e300, decodeS = 1e300, readerS = 1e300, keptS = 1e300;
-  for (int r = 0; r < 5; ++r) {
-    floorS = std::min(floorS, BestSeconds(1, readFloor));
-    decodeS = std::min(decodeS, BestSeconds(1, readDecoded));
-    readerS = std::min(readerS, readStore());
+  constexpr int kRuns = 5;  // timed runs of each figure
+  std::vector<double> floorRuns, decodeRuns, readerRuns, keptRuns;  // in seconds
+  for (int r = 0; r < kRuns; ++r) {
+    floorRuns.push_back(BestSeconds(1, readFloor));
+    decodeRuns.push_back(BestSeconds(1, readDecoded));
+    readerRuns.push_back(readStore());
   }
   readKeptStore();
-  for (int r = 0; r < 5; ++r) keptS = std::min(keptS, readKeptStore());
+  for (int r = 0; r < kRuns; ++r) keptRuns.push_back(readKeptStore());
+  const double floorS = BestOf(floorRuns), decodeS = BestOf(decodeRuns);
+  const double readerS = BestOf(readerRuns), keptS = BestOf(keptRuns);
 
   if (stored != entities) {
     std::fprintf(stderr, "reader stored %" PRId64 " entities, expected %" PRId64 "\n", stored, entities);
@@ -137,6 +159,13 @@
               mb / keptS, static_cast<double>(entities) / keptS / 1e6, keptS);
   std::printf("reader / floor  %8.3f\n", floorS / readerS);
   std::printf("reader / decode %8.3f\n", decodeS / readerS);
+  if (spread) {
+    std::printf("spread, MB/s     slowest   median     best   of %d runs each\n", kRuns);
+    PrintSpread("floor", mb, floorRuns);
+    PrintSpread("decode", mb, decodeRuns);
+    PrintSpread("reader", mb, readerRuns);
+    PrintSpread("reader, kept", mb, keptRuns);
+  }
   if (peak > 0) {
     std::printf("peak memory     %8.1f MB (%.1f x the file), reader runs only\n", peak / 1e6, peak / bytes);
     std::printf("peak per entity %8.1f bytes\n", peak / static_cast<double>(entities));
@@ -150,14 +179,17 @@
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::string_view(argv[1]) == "--measure")
-    return Measure(argv[2], std::strtoll(argv[3], nullptr, 10));
+    return Measure(argv[2], std::strtoll(argv[3], nullptr, 10),
+                   argc >= 5 && std::string_view(argv[4]) == "--spread");
 
   korvel_bench::ExchangeFileOptions options;
   bool keep = false;
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--ansi") options.utf8 = false;
     else if (a == "--keep") keep = true;
+    else if (a == "--spread") spread = true;
     else options.entities = std::max<int64_t>(1, std::strtoll(argv[i], nullptr, 10));
   }
 
@@ -190,7 +222,8 @@
 #endif
   ).string();
   const std::string command =
-      "\"" + self + "\" --measure \"" + file.string() + "\" " + std::to_string(entities);
+      "\"" + self + "\" --measure \"" + file.string() + "\" " + std::to_string(entities) +
+      (spread ? " --spread" : "");
   int rc = std::system(command.c_str());
   std::error_code ec;
   if (!keep) std::filesystem::remove_all(dir, ec);
